The window with the distribution of the draw sums forgets whether value marks are shown: each opening starts from the window's built-in state. It should reopen with the user's last choice, as it does with its placement, so users need not reset the switch every time.

TotalSumCombs builds a fresh TFormGraph on the stack each time, restores its placement from the "TFormGraph" section, runs the modal loop and stores the placement. Nothing else of the window survives. The value marks are switched by a check box inside that window, so its state is lost as soon as the function returns, and the next window starts in whatever state its constructor chooses. The comment above the section names says as much: the sum graph stores only its placement.

TFormGraph already exposes the check box through ShowMarks(), so I can keep the state here without touching the window class. I put it in the section that already holds the placement, under a key of its own. I use TIniFile's ReadBool and WriteBool rather than TLayoutSection::WriteBool, because the latter writes the file at once. StoreWindowPlacement only changes the layout in memory, and the switch should follow the same path. It also means that closing the chart cannot fail because the layout file is not writable.

The default passed to ReadBool is the check box's current state, so a layout without the key opens the window as it does today. Suppose the user clears the switch and closes the window. Under the present code no value is stored, and the next opening shows the constructor's state again. With the change, the section holds ShowMarks as 0, and the next window starts with the switch cleared. If the user sets it again, the value becomes 1. Reading the state after exec is safe, because form is a local object and still owns the check box.

Setting the check box before exec must also update the series. TFormGraph probably reacts to the toggled state rather than to a click, but that still has to be checked. A test should clear the switch, close the window, open it again and expect both the switch and the marks to be off. It should also confirm that an absent key leaves the initial state alone. The comment on the sections has to change too, since it would otherwise become false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/views/analysis_part.h"
 
+#include <QCheckBox>
 #include <QMenu>
 
 #include "stats/analysis/sum_distribution.h"
@@ -17,9 +18,12 @@
 namespace {
 
 // These are section names in the layout file. The repeats form reads its settings and placement
-// from the first; the sum graph stores only its placement under the second.
+// from the first; the sum graph stores its placement and the switch of its value marks under the
+// second.
 constexpr const char* RepeatsSection = "TFormRepeats";
 constexpr const char* GraphSection = "TFormGraph";
+// The key of that switch in the section of the sum graph.
+constexpr const char* ShowMarksKey = "ShowMarks";
 
 }  // namespace
 
@@ -87,8 +91,14 @@
   TFormGraph form(&FWindow, Action("TotalSumCombs")->text(), SumDistributionGraph(distribution));
   TIniFile& layout = FWindow.Workspace().Layout();
   RestoreWindowPlacement(&form, layout, GraphSection);
+  // The value marks are shown or hidden as the user last left them; while the layout holds no such
+  // key, the window keeps the state it was created with.
+  QCheckBox* showMarks = form.ShowMarks();
+  showMarks->setChecked(layout.ReadBool(GraphSection, ShowMarksKey, showMarks->isChecked()));
   form.exec();
+  // Both are kept in memory here; the file is written with the layout.
   StoreWindowPlacement(&form, layout, GraphSection);
+  layout.WriteBool(GraphSection, ShowMarksKey, showMarks->isChecked());
 }
 
 TMainWindowPartMaker AnalysisPart() {
